The contact tests leave several rules half checked. The flat wall table cannot tell growth by half from a fixed exit of 0.03, and its comment describes the wrong one. No case hits an open turn-change brick, and nothing covers the row, column and cross strike items. The corner table also lacks a rising ball at a diagonal corner. Please add cases for these, including the strike damage of twice the ball's points, and correct the comments that no longer fit. A wrong factor or a strike along the wrong line should then fail here.

The clearest weakness is in the flat wall table. Its comment says that a small vertical part is "raised to 0.03", and the row with -0.02 expects -0.03. That result fits two different rules: multiplying by 1.5, or setting the magnitude to 0.03. The rows for 0 and for 0.035 in either sign expect no change, so they do not separate the two rules either.

I know from the declaration of `BallContacts` that the rule is a factor: `kFlatWallFactor` is 1.5 and `kFlatWallLimit` is 0.035. The comment therefore describes a coincidence of the chosen input. Someone who reads it and then "simplifies" the correction to a fixed 0.03 would see this table stay green while the ball's exit angles change.

Inputs other than 0.02 settle the question. With 0.01 the factor gives 0.015, while a fixed steepness would give 0.03. With 0.034, just under the limit, the factor gives 0.051, which even lies beyond the limit, while the fixed rule would give 0.03 again. I add both magnitudes in both signs, because the sign is part of what the comment promises, and I reword the comment to say that the part grows by half.

I write the expected numbers as literals and do not compute them from `kFlatWallFactor`. An expectation derived from the constant would follow any accidental change to that constant and prove nothing about it. The rest of the table uses literals as well, so the new rows read the same way. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for 0.01 times 1.5 against 0.015.

In the corner table, the rows near the end deal with axis normals, where the reflection is kept. I add the diagonal normal (-0.7071, 0.7071) with a reflection of (-0.6, -0.8) on its own side of the falling line, which has to be kept. I also add two rows for a ball travelling straight up. For the normal (0.7071, -0.7071) and the reflection (-0.6, 0.8), the two lie on opposite sides of the incoming line, so the result is (0.6, 0.8), and the last row is its mirror image.

I keep the new corner rows on a vertical line on purpose. Mirroring across it only flips the sign of x, so a reader can check the expected value without arithmetic, and no rounded expectation enters the table. A slanted incoming line would need computed expectations, and the tolerance might then have to be reconsidered, which I do not want to do here.

The turn-change brick needs its open state as a counterpart to the closed one. `Brick` keeps that state in `changemode`, and a closed brick refuses a ball's points. If only the closed case is tested, an error that makes this kind refuse every hit goes unnoticed. I use one brick for both states, so that the flag is the only thing about the brick that the test itself sets between the two hits.

The numbers are chosen so that the second hit is meaningful. The brick starts at 8 and the ball carries 5, so the open hit leaves 3 and plays one effect. Then the brick closes. If the second hit counted by mistake, 5 would exceed the remaining 3 and the brick would die, so I check the hit points, `IsDead`, the effect count, the score and the screen count together. The game time moves from 12.5 to 14 between the hits, and `lastTouch` must follow it both times, because a refused hit is still a touch.

The strike items are the largest gap. The declaration of `BallContacts` says that a row or column strike takes twice the ball's attack points from each brick on its line. I check this through `OnBallTouchItem` and not by calling `RowStrike` and `ColumnStrike` directly, since the link from item type to strike is exactly what could be mixed up. A direct call would pass even if the horizontal item struck the column.

Each table row builds its own `BallBoard` with the item at the origin, bricks 128 units to the left, right, above and below, and one on the diagonal. The ball carries 2, so a struck brick goes from 10 to 6. The horizontal item must leave 6 in the row and 10 in the column, the vertical item the reverse, and the cross item 6 in both. The diagonal brick must keep its 10 in every case. Cells are 64 units wide, so a square 128 units away spans 96 to 160 and cannot touch the other line.

A second strike test uses a ball that carries 3, so the damage should be 6. It places two bricks one behind the other in the item's row, with 7 and 6 hit points. The first must survive with 1 and the second must die. This pins the doubling at a different value from the table, and it shows that the strike reaches past the first brick. I do not assert the score or the screen count after a strike kill, because how a strike reports those still has to be checked, and the damage itself is what matters here.

There are two assumptions to confirm by running the tests. The items on this board have no child objects for their strike effects, so the effect calls probably do nothing when those references are empty. The line cast should also find the bricks without a physics step, since `BallBoard` makes its world current before any collider is created. Both seem to be what that board is built for, as it fills in the strike geometry itself.

Finally, the comment at the top of the file says that the positions given in the board tests do not affect the expected results. With strikes that becomes false, because the line through the item decides which bricks are hit. I narrow the sentence to say that positions matter only to the strikes, and I mention that hit points are read as well as counters. These changes stay within the tests, so the contact rules themselves keep behaving as they do now.

@@ -2,8 +2,9 @@
  * Checks the contact rules one call at a time, without flying a ball. The first two tests feed
  * tables of vectors and names to the static corrections, which change the reflection in place. The
  * others place balls, bricks and items on a BallBoard, call the contact handler directly, and read
- * the counters that the context and board collect. Because nothing moves, the positions given
- * there don't affect the expected results.
+ * the bricks' hit points and the counters that the context and board collect. Because nothing
+ * moves, the positions given there matter only to the line strikes, which hit the bricks in the
+ * item's row or column.
  */
 #include "ball/flight/BallContacts.h"
 
@@ -38,6 +39,11 @@
         {{-1.0f, 0.0f, 0.0f}, {0.6f, -0.8f, 0.0f}, down, {0.6f, -0.8f, 0.0f}},
         {{0.0f, 1.0f, 0.0f}, {-0.6f, -0.8f, 0.0f}, {0.6f, -0.8f, 0.0f}, {-0.6f, -0.8f, 0.0f}},
         {{0.0f, -1.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {0.6f, 0.8f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+        // Diagonal normal and reflection both clockwise of the incoming line: kept.
+        {{-0.7071f, 0.7071f, 0.0f}, {-0.6f, -0.8f, 0.0f}, down, {-0.6f, -0.8f, 0.0f}},
+        // A rising ball at a corner above it: mirrored across the line from either side.
+        {{0.7071f, -0.7071f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {{-0.7071f, -0.7071f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
     };
     for (const Case& row : cases) {
         // The correction writes to its argument, so each row works on a copy and the table stays
@@ -49,8 +55,8 @@
     }
 }
 
-// A small vertical part is raised to 0.03 with its sign kept, but only when this contact and one
-// of the last two are both named "Sprite". Exactly 0 has no sign to keep and stays 0, and 0.035 is
+// A small vertical part grows by half with its sign kept, but only when this contact and one of
+// the last two are both named "Sprite". Exactly 0 has nothing to grow and stays 0, and 0.035 is
 // already steep enough.
 TEST(BallContacts, FlatWallExitIsSteepenedAfterASecondWallSprite) {
     struct Case {
@@ -65,6 +71,12 @@
         {"Sprite", "Sprite", "", 0.0f, 0.0f},
         {"Sprite", "Sprite", "", 0.035f, 0.035f},
         {"Sprite", "Sprite", "", -0.035f, -0.035f},
+        // A factor, not a fixed steepness: 0.01 stays below 0.03, and a value just under the limit
+        // ends beyond it.
+        {"Sprite", "Sprite", "", 0.01f, 0.015f},
+        {"Sprite", "Sprite", "", -0.01f, -0.015f},
+        {"Sprite", "Sprite", "", 0.034f, 0.051f},
+        {"Sprite", "Sprite", "", -0.034f, -0.051f},
         {"Sprite", "Brick0(Clone)", "", 0.02f, 0.02f},
         {"Other", "Sprite", "", 0.02f, 0.02f},
         // The wall sprite may be either of the two last contacts.
@@ -124,6 +136,32 @@
     EXPECT_EQ(field.context.lastTouch, 12.5f);
 }
 
+TEST(BallContacts, OpenTurnChangeBrickTakesHitsUntilItCloses) {
+    BallBoard field;
+    field.context.gameTime = 12.5f;
+    const int bricksBefore = field.context.screenBricks;
+    Ball* ball = field.AddBall(0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, BallState::Moving, 5);
+    Brick* brick = field.AddBrick(0, 0.0f, 200.0f, 8);
+    brick->brickType = BrickType::TurnChange;
+    // Open, it loses the 5 carried by the ball like a plain brick.
+    brick->changemode = true;
+    field.flight.Contacts().CheckHit(*ball, *brick);
+    EXPECT_EQ(brick->GetHP(), 3);
+    EXPECT_EQ(field.context.damageEffects, 1);
+    EXPECT_EQ(field.context.lastTouch, 12.5f);
+    // Closed, the 3 points left would not survive another 5, so a hit that counted by mistake
+    // would also show in the score and the screen count.
+    brick->changemode = false;
+    field.context.gameTime = 14.0f;
+    field.flight.Contacts().CheckHit(*ball, *brick);
+    EXPECT_EQ(brick->GetHP(), 3);
+    EXPECT_FALSE(brick->IsDead());
+    EXPECT_EQ(field.context.damageEffects, 1);
+    EXPECT_EQ(field.scored, 0);
+    EXPECT_EQ(field.context.screenBricks, bricksBefore);
+    EXPECT_EQ(field.context.lastTouch, 14.0f);
+}
+
 TEST(BallContacts, ExtraBallItemGivesItsBallOnce) {
     BallBoard field;
     Ball* first = field.AddBall(0.0f, 0.0f, {0.0f, 1.0f, 0.0f});
@@ -140,4 +178,47 @@
     EXPECT_TRUE(field.context.touched.empty());
 }
 
+TEST(BallContacts, StrikeItemsHitOnlyTheirOwnLines) {
+    struct Case {
+        ItemType type;
+        int rowHp, columnHp;
+    };
+    // The ball carries 2 and a strike takes twice that, so a struck brick goes from 10 to 6.
+    const Case cases[] = {
+        {ItemType::HorizontalDamage, 6, 10},
+        {ItemType::VerticalDamage, 10, 6},
+        {ItemType::HoriVerticalDamage, 6, 6},
+    };
+    for (const Case& row : cases) {
+        BallBoard field;
+        Ball* ball = field.AddBall(0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, BallState::Moving, 2);
+        Item* item = field.AddItem(row.type, 0.0f, 0.0f);
+        Brick* left = field.AddBrick(0, -128.0f, 0.0f, 10);
+        Brick* right = field.AddBrick(0, 128.0f, 0.0f, 10);
+        Brick* above = field.AddBrick(0, 0.0f, 128.0f, 10);
+        Brick* below = field.AddBrick(0, 0.0f, -128.0f, 10);
+        // Shares neither the row nor the column with the item.
+        Brick* aside = field.AddBrick(0, 128.0f, 128.0f, 10);
+        field.flight.Contacts().OnBallTouchItem(*ball, *item);
+        EXPECT_EQ(left->GetHP(), row.rowHp) << ItemTypeName(row.type);
+        EXPECT_EQ(right->GetHP(), row.rowHp) << ItemTypeName(row.type);
+        EXPECT_EQ(above->GetHP(), row.columnHp) << ItemTypeName(row.type);
+        EXPECT_EQ(below->GetHP(), row.columnHp) << ItemTypeName(row.type);
+        EXPECT_EQ(aside->GetHP(), 10) << ItemTypeName(row.type);
+    }
+}
+
+TEST(BallContacts, StrikeTakesTwiceTheBallsPointsFromEachBrickInLine) {
+    BallBoard field;
+    // Carrying 3 makes the strike worth 6: one point short for the near brick, and just enough for
+    // the one behind it.
+    Ball* ball = field.AddBall(0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, BallState::Moving, 3);
+    Item* item = field.AddItem(ItemType::HorizontalDamage, 0.0f, 0.0f);
+    Brick* nearBrick = field.AddBrick(0, 128.0f, 0.0f, 7);
+    Brick* farBrick = field.AddBrick(0, 256.0f, 0.0f, 6);
+    field.flight.Contacts().OnBallTouchItem(*ball, *item);
+    EXPECT_EQ(nearBrick->GetHP(), 1);
+    EXPECT_TRUE(farBrick->IsDead());
+}
+
 }  // namespace
